The sine and cosine check offers a short run, `sparsim_sine_cosine_check 2 0 16777216`, as an alternative to about 45 minutes on one core. Those are consecutive states, so their angles all lie in the first 1/256 of the circle, and the sample says nothing about the other angles a step can take.

Please let the user give, as an optional fourth argument after the state count, the distance between the states to check, so that a short run can spread over the whole circle. Refuse a distance that is not a number from 1 to 2^32. Runs without the argument should check and print what they do today.

The tool turns a state into an angle with `StepAngle(RandomValue(state))`, which is the state times 2^-32 times 2 pi. The loop in `Check` goes from `first` to `end` with `++state`, so a run is always one unbroken arc of the circle. That is right for the full check, but it makes the sample suggested in the header comment weak. States 0 to 16777215 give angles from 0 to just under 2 pi / 256, about 0.0245.

In that arc the sine is small and the cosine is close to 1. A disagreement between `fsincos` and `sinl` or `cosl` near pi / 2, pi or 3 pi / 2 would pass unnoticed there. Starting from another `first_state` only moves the arc, and a larger `state_count` lengthens the run in proportion. What is missing is a way to spend the same number of angles over the whole range, which matters because `kSineCosineBound` is meant to hold for any angle a step takes.

I add an optional fourth argument, `state_step`, and let `Check` advance by it. I considered drawing random states instead, but a fixed step is reproducible from the command line, fits the existing description by first state and count, and needs no second seed. It also leaves `state_count` with its present meaning, the length of the range, so the first three arguments read exactly as before. The step only decides which states inside that range are looked at.

The work is shared out in slices, and this is where a step could go wrong quietly. If slices stayed at exactly 2^24 states, each one would begin its own sequence at its own start, and the spacing would break at the slice boundaries whenever the step does not divide 2^24. I therefore round the slice up to a whole number of steps. Each slice then starts on a state that belongs to the sequence, and the slices together check the same states as one loop from `first` would. I prefer this to slices of 2^24 checked angles, because a sample of that size would fit in one slice and a second thread would have nothing to do.

Take `2 0 4294967296 257` as an example. Under the present lines the fourth argument is ignored, and all 4294967296 states are checked. Under the new lines the slice is 65281 steps of 257, which is 16777217 states, so the range splits into 256 slices that the two threads share. The states checked are 0, 257, 514 and so on up to 4294967295, which is 257 times 16711935, and that makes 16711936 angles. This is slightly fewer than the 16777216 of the existing sample, but they reach from angle 0 to just below 2 pi.

With `2 0 16777216` the step defaults to 1. The slice is then 2^24 as now, the loop visits the same states, and the summary line reads `states 0 to 16777215, 16777216 angles`, character for character as today. The note about the spacing is printed only when the step is greater than 1. The number of angles comes from a small helper that divides the length of the range by the step and rounds up, and the same helper computes the slice. With a step of 1 it returns `end - first`, the value printed now.

The progress lines on stderr need a decision. `done` adds up `stop - start`, which with a step is the number of states passed over, not the number compared. I keep that meaning, since it still reaches `end - first` exactly and works as a measure of progress, and I say so in a comment. The test that decides when to print compares against the slice length, so it must use the rounded length; otherwise a line could occasionally be skipped.

A bad step deserves more than a silent fallback. A step of 0 would never advance the loop, and treating a mistyped step as 1 would start the long run that the user wanted to avoid. So the text must be a complete number from 1 to 2^32; otherwise the tool prints one line to stderr and returns 1. The upper limit loses nothing, because a step of 2^32 already leaves one state in any range. It also keeps `state += step` and `next + slice` far from overflowing 64 bits.

The header comment has to describe the argument and say why the existing sample is narrow. I suggest an odd step there, because a power of two would leave the low bits of the state the same in all the angles checked. A sample is still only a sample, and the claim in `walk_step.h` about every angle continues to rest on the full run.

A test should pin down that a run without the step and one with a step of 1 print the same on stdout. It should also check that a stepped range spanning several slices gives the same result with one thread and with several. The small cases worth covering are a step longer than the range, which checks just the first state, and the refused values `0`, `abc` and `4294967297`.

@@ -8,10 +8,16 @@
 // difference found and the angle where it lies; the exit status is 0 when
 // every range holds.
 //
-//   sparsim_sine_cosine_check [threads [first_state [state_count]]]
+//   sparsim_sine_cosine_check [threads [first_state [state_count [state_step]]]]
 //
 // The whole range takes about 45 minutes on one core (sinl and cosl take
 // most of it); `sparsim_sine_cosine_check 2 0 16777216` checks a sample.
+// Neighbouring states give neighbouring angles, so that sample lies in the
+// first 1/256 of the circle. With a state_step only first_state and every
+// state_step-th state after it are checked, within the same state_count:
+// `sparsim_sine_cosine_check 2 0 4294967296 257` checks about as many
+// angles, spread over the whole circle. An odd step is best: a power of two
+// would leave the low bits of the state the same in every angle.
 
 #include <algorithm>
 #include <cinttypes>
@@ -44,9 +50,25 @@
   return fast - kSineCosineBound <= library && library <= fast + kSineCosineBound;
 }
 
-Finding Check(uint64_t first, uint64_t end) {
+// The state_step argument: a number from 1 to 2^32; 0 when text is anything
+// else.
+uint64_t ParseStep(const char* text) {
+  char* rest = nullptr;
+  uint64_t step = std::strtoull(text, &rest, 0);
+  bool whole = rest != text && *rest == '\0';
+  return whole && step <= (uint64_t{1} << 32) ? step : 0;
+}
+
+// How many of the states first, first + step, ... lie below end.
+// Example: StatesToCheck(0, 10, 4) == 3, the states 0, 4 and 8.
+uint64_t StatesToCheck(uint64_t first, uint64_t end, uint64_t step) {
+  return (end - first + step - 1) / step;
+}
+
+// Checks the states first, first + step, ... below end.
+Finding Check(uint64_t first, uint64_t end, uint64_t step) {
   Finding f;
-  for (uint64_t state = first; state < end; ++state) {
+  for (uint64_t state = first; state < end; state += step) {
     double angle = sparsim::StepAngle(sparsim::RandomValue(static_cast<uint32_t>(state)));
     sparsim::SineCosine fast = sparsim::FastSineCosine(angle);
     long double sine = sinl(angle);
@@ -98,15 +120,22 @@
   uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
   uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : (uint64_t{1} << 32);
   uint64_t end = std::min(first + count, uint64_t{1} << 32);
+  uint64_t step = argc > 4 ? ParseStep(argv[4]) : 1;
+  if (step == 0) {
+    std::fprintf(stderr, "state_step must be a number from 1 to 4294967296\n");
+    return 1;
+  }
   if (!sparsim::FastSineCosineAvailable()) {
     std::printf("fsincos is not available here: the walk uses sinl and cosl alone\n");
     return 1;
   }
-  // Slices of 2^24 states, taken in turn by the threads.
+  // Slices of 2^24 states, taken in turn by the threads; rounded up to whole
+  // steps, so that each slice starts on a state to check.
   constexpr uint64_t kSlice = uint64_t{1} << 24;
+  const uint64_t slice = StatesToCheck(0, kSlice, step) * step;
   std::mutex mutex;
   uint64_t next = first;
-  uint64_t done = 0;
+  uint64_t done = 0;  // states passed, those between the steps included
   Finding total;
   auto work = [&] {
     for (;;) {
@@ -115,14 +144,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (next >= end) return;
         start = next;
-        next = std::min(next + kSlice, end);
+        next = std::min(next + slice, end);
       }
-      uint64_t stop = std::min(start + kSlice, end);
-      Finding part = Check(start, stop);
+      uint64_t stop = std::min(start + slice, end);
+      Finding part = Check(start, stop, step);
       std::lock_guard<std::mutex> lock(mutex);
       Merge(total, part);
       done += stop - start;
-      if (done % (uint64_t{1} << 28) < kSlice || done == end - first) {
+      if (done % (uint64_t{1} << 28) < slice || done == end - first) {
         std::fprintf(stderr, "%" PRIu64 " of %" PRIu64 " states\n", done, end - first);
       }
     }
@@ -130,8 +159,10 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  std::printf("states %" PRIu64 " to %" PRIu64 ", %" PRIu64 " angles\n", first, end - 1,
-              end - first);
+  std::printf("states %" PRIu64 " to %" PRIu64 ", %" PRIu64 " angles", first, end - 1,
+              StatesToCheck(first, end, step));
+  if (step > 1) std::printf(" (one state in %" PRIu64 ")", step);
+  std::printf("\n");
   Report("sine", total.largest_sine, total.sine_state);
   Report("cosine", total.largest_cosine, total.cosine_state);
   std::printf("equal to the library: %" PRIu64 " sines, %" PRIu64 " cosines\n", total.equal_sines,
